Choosing a weekly expedition fails with "not on offer this week" when the choice is the week's current pick and the computed offers have since moved on, for example after a new milestone was added. Confirming the pick the week already has should succeed; other choices that are not on offer should still be refused.

`week_choose_expedition` compares the requested text with the result of `expedition::offers`, which is computed afresh from the week's tasks and habits. The stored pick, `week->chosen`, plays no part in that check. The offered milestone is the open one at the week number modulo the number of open milestones, so adding or finishing a milestone in mid-week can move the offer to another task. The earlier pick then still resolves, but choosing it again is refused. `expedition::with_chosen` exists to put the pick back among the offers, and the listing of the week probably uses it, so the player can be refused an entry that is on the screen.

Take week 10 with A as its only open milestone: 10 mod 1 is 0, so A is offered and chosen. Milestones B and C are then added, with ids that sort after A. Now 10 mod 3 is 1, so B is offered. Sending A's id today finds no match and returns "not on offer this week". With the new check, A's id matches `week.chosen` and the call goes on to the write. An id that matches neither the pick nor an offer gets the same error as before.

I considered running the offers through `with_chosen` before the check. That function replaces the first offer of the pick's kind, so B would become unacceptable while A is the pick, although B is accepted today. A caller switching from A to B would break. Accepting the pick in addition to the computed offers only widens what is allowed, so I put that rule in one small predicate, `takes_choice`.

The lock test still runs first, so a kept week answers success as it does now. A stored choice that no longer resolves leaves `chosen` empty, so it gains no special treatment. Confirming the pick still goes through the ordinary write, as choosing an offered challenge again does today. A test should choose A, add milestones until the offer moves, and expect A to be accepted again, B to be accepted, and an unrelated id to be refused.

@@ -102,6 +102,16 @@
   return chosen && expedition::kept(*chosen, week.tasks, week.habits, week.week);
 }
 
+// Whether `choice` can be made in this week: it names one of the week's offers or its present pick.
+bool takes_choice(const Week &week, std::string_view choice) {
+  const auto named = [&](const Challenge &c) { return expedition::choice_of(c) == choice; };
+  // The offers move when a milestone or habit is added or finished in mid-week, so the pick may no
+  // longer be among them. It stays valid all the same, beside the offer that took its place.
+  if (week.chosen && named(*week.chosen)) return true;
+  const std::vector<Challenge> offers = expedition::offers(week.tasks, week.habits, week.week);
+  return std::ranges::any_of(offers, named);
+}
+
 }  // namespace
 
 std::vector<effort::Effort> efforts(const gornbrim::world::ExpeditionChoices &choices, std::span<const Task> tasks,
@@ -238,10 +248,7 @@
   if (locked(week->chosen, *week)) return {};
   // `choice` may be moved from here, so the code below uses `text`.
   const std::string text = choice.empty() ? std::string(lantern_choice) : std::move(choice);
-  const std::vector<Challenge> offers = expedition::offers(week->tasks, week->habits, week->week);
-  if (std::ranges::none_of(offers, [&](const Challenge &c) { return expedition::choice_of(c) == text; })) {
-    return std::unexpected(invalid("not on offer this week"));
-  }
+  if (!takes_choice(*week, text)) return std::unexpected(invalid("not on offer this week"));
 
   // Inside the write: a pick kept meanwhile still locks the week.
   bridge::before_write();
